The clock functions give wrong or malformed results when a time cannot be read or is far out of range. DateText24 loses its fixed 24 characters when the year does not have four digits, and RxErrorStamp prints a minus sign for years before 1900. MillisecondsUntilWallSecond can overflow, so a very distant second may count as already reached. WallSeconds passes on the error value of std::time. Make these cases well defined: both formatters should return their existing fallback texts for years outside 1000 to 9999 or when formatting fails. Results for ordinary times must stay the same.

The two formatters already have an answer for a time they cannot show: DateText24 returns 24 question marks and RxErrorStamp returns "000000 00:00:00". The trouble is that the condition for using these fallbacks is too narrow. LocalTime only reports whether localtime_r returned a null pointer, and localtime_r succeeds for many times that do not fit either text form. DateText24 adds range checks for the weekday and the month, but neither function looks at the year or at the result of std::snprintf.

The year matters because DateText24 prints it with a plain %d. Four digits are needed to reach 24 characters. In UTC, the time 253402300800 is the first second of the year 10000, and today it gives "Sat Jan  1 00:00:00 10000", which is 25 characters. A year below 1000 makes the text too short in the same way. For extreme times there is a worse case: tm_year can be close to the largest int, and then tm_year + 1900 is a signed overflow.

RxErrorStamp has a different fault with the year. It computes tm_year % 100, and tm_year counts from 1900, so the remainder is negative for earlier years. In UTC, the time -2208988801 is the last second of 1899, where tm_year is -1. The present code therefore produces "-11231 23:59:59". If I take the remainder of the full year instead, 1899 % 100 is 99 and the stamp becomes "991231 23:59:59". For 2026 both calculations give 26, so stamps of current dates do not change.

I want one rule for which local times can be shown, and LocalTime is the natural place for it because both formatters call it. It will accept years from 1000 to 9999 and take over the weekday and month checks from DateText24. The year comparison has to be made on tm_year itself, with 1900 subtracted from the constant bounds. Adding 1900 to tm_year before checking it would bring back the overflow that the check is meant to prevent. After the check, the addition is safe in both formatters.

This rule has one effect on RxErrorStamp that I accept on purpose. A year such as 10000 has a perfectly printable two-digit remainder, so today the stamp for 253402300800 in UTC is "000101 00:00:00", which looks like a date in 2000. With the shared rule it becomes "000000 00:00:00". For a receive-error line, a stamp that is recognisably not a date is more honest than a plausible wrong one, and both formatters then agree on which times they refuse.

The std::snprintf result deserves a check as well. A negative return value means an output error, and the contents of the buffer cannot be trusted after that. Since both forms have a fixed length, 24 and 15 characters, I can compare the returned length with the expected one. This covers the error return and also catches any other field of an unexpected width. A length check alone would not be enough, though, because the weekday and month index the name tables before anything is formatted.

MillisecondsUntilWallSecond multiplies the target second by 1000 in int64_t without any bound. For the largest int64_t value and a zero offset, the multiplication overflows. That is undefined behaviour, and with the usual wrapping the product is -1000. Subtracting now_ms makes it more negative, and std::max turns it into 0. So the most distant future second is reported as already reached. In the other direction, a second such as -10000000000000000 can wrap to a large positive wait.

I will limit the target to plus or minus the int64_t maximum divided by 2000 before the offset is subtracted. That bound is 4611686018427387 seconds, roughly 146 million years, so no meaningful deadline is affected. Its product with 1000 is about half of the int64_t range, which leaves room for subtracting the current time and for the small offsets that tests use. The largest int64_t second then gives 4611686018427387000 minus now_ms, which is a very long wait, and the far negative second gives 0.

Returning the int64_t maximum for a distant second would look simpler, but it would move the problem to the caller. The time-out code adds 1 to the result of this function, so the maximum itself would overflow there. Halving the range avoids that. Whether a period can ever be long enough to reach these values depends on how periods are set, which I would still have to check. The function should be safe for its argument type either way.

WallSeconds adds the offset to whatever std::time returns, including the value -1 that signals failure. Time-out deadlines and the log start line are built on this value, so a failure would silently place them at the end of 1969. On -1 I will take the seconds from std::chrono::system_clock, which MillisecondsUntilWallSecond already reads. I do not want to switch to system_clock for every call, because the two sources may differ slightly at a second boundary and that could shift results that are correct today. If the clock really stands one second before 1970, the fallback yields the same -1, so the ambiguity does no harm.

Throwing an exception for an unusable time would be another option, but it does not suit these functions. They already report failure through fixed texts, and the callers join the returned strings directly to other text. An exception would turn a strange clock value into a lost log line or possibly a stopped thread. Keeping the existing fallback texts also means that no caller has to change. The comment at the top of the file says that the fallbacks are used when localtime_r fails, so it has to mention the wider condition.

Tests should pin the boundaries using times well inside the years concerned, so that the local time zone does not decide the result. A time in the middle of year 9999 should give a 24-character date, and one in the middle of year 10000 should give both fallbacks. A time in the middle of 1899 should give a stamp that starts with "99". The largest int64_t second should give a positive wait, and a far negative second should give 0. The existing expectations, such as "Thu Jan  1 00:00:00 1970" for 0 and "261207 11:57:35" for 1796644655, must hold unchanged. A failure of std::time or std::snprintf is hard to provoke, so those two branches probably have to rely on review.

@@ -3,7 +3,9 @@
  * offsets that only the test hooks move. AdvanceClockForTest moves both offsets and then calls
  * every registered Clock_jump_listener while holding the listener lock, which registration and
  * removal share. The date formatters convert through localtime_r and return fixed fallback texts
- * when that fails.
+ * when that fails, when the year does not have four digits, or when the text cannot be formatted
+ * in its fixed width. Wall seconds too far away to count in milliseconds are limited, so that no
+ * wait overflows.
  */
 #include "platform/clock.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -29,9 +32,28 @@
 std::mutex g_listeners_mutex;
 std::set<Clock_jump_listener*> g_listeners;
 
+// The farthest wall second, before or after 1970, that is counted in milliseconds. Its product
+// with 1000 takes half of the int64_t range; the rest is room for the current time and the offset.
+constexpr int64_t kFarSecond = std::numeric_limits<int64_t>::max() / 2000;
+
+// The years that the date texts can show: those with four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The fixed widths of DateText24 and RxErrorStamp.
+constexpr int kDateTextLength = 24;
+constexpr int kRxStampLength = 15;
+
+// Converts t to local time. Returns false when the conversion fails or gives a year, month or
+// weekday that the date texts cannot show.
 bool LocalTime(std::time_t t, std::tm& out)
 {
-    return localtime_r(&t, &out) != nullptr;
+    if (localtime_r(&t, &out) == nullptr)
+        return false;
+    // tm_year is compared as it is, since adding 1900 to it could overflow for a far time.
+    if (out.tm_year < kFirstYear - 1900 || out.tm_year > kLastYear - 1900)
+        return false;
+    return out.tm_mon >= 0 && out.tm_mon <= 11 && out.tm_wday >= 0 && out.tm_wday <= 6;
 }
 
 }  // namespace
@@ -45,16 +67,24 @@
 
 std::time_t WallSeconds()
 {
+    using std::chrono::system_clock;
+    std::time_t now = std::time(nullptr);
+    // -1 is the error value of time(); taken as a time, it would put deadlines and logs in 1969.
+    if (now == static_cast<std::time_t>(-1))
+        now = system_clock::to_time_t(system_clock::now());
     // Integer division cuts the millisecond offset to whole seconds, so an advance of 1999 ms
     // moves the wall clock by only 1 s.
-    return std::time(nullptr) + static_cast<std::time_t>(g_wall_offset_ms.load() / 1000);
+    return now + static_cast<std::time_t>(g_wall_offset_ms.load() / 1000);
 }
 
 int64_t MillisecondsUntilWallSecond(std::time_t second)
 {
     using namespace std::chrono;
+    // Without this limit the product with 1000 below could overflow, and a second in the far
+    // future could pass for one already reached.
+    const int64_t target = std::min(std::max(static_cast<int64_t>(second), -kFarSecond), kFarSecond);
     // WallSeconds() is time() plus the test offset in whole seconds.
-    const int64_t real_second = static_cast<int64_t>(second) - g_wall_offset_ms.load() / 1000;
+    const int64_t real_second = target - g_wall_offset_ms.load() / 1000;
     const int64_t now_ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // Clamped so a second already reached yields 0, never a negative wait; e.g. target S+2 when
     // now is S s plus 500 ms gives (S+2)*1000 - (S*1000+500) = 1500.
@@ -96,25 +126,35 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
-    // A failed conversion, or a weekday or month out of range, yields 24 question marks; this
-    // keeps the fixed width and never indexes past the name tables.
-    if (!LocalTime(t, tm) || tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_mon < 0 || tm.tm_mon > 11)
-        return std::string(24, '?');
+    // A time that cannot be shown yields question marks in the fixed width.
+    const std::string unknown(kDateTextLength, '?');
+    // LocalTime has checked the weekday and the month, so the name tables are safe to index.
+    if (!LocalTime(t, tm))
+        return unknown;
     char text[64];
-    std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[tm.tm_wday], kMonths[tm.tm_mon],
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    const int length =
+        std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[tm.tm_wday], kMonths[tm.tm_mon],
+                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    // A negative length is an output error, after which the buffer cannot be trusted.
+    if (length != kDateTextLength)
+        return unknown;
     return text;
 }
 
 std::string RxErrorStamp(std::time_t t)
 {
     std::tm tm{};
+    // A time that cannot be shown yields zeros in the fixed width, which are no valid date.
+    static const char* const kUnknown = "000000 00:00:00";
     if (!LocalTime(t, tm))
-        return "000000 00:00:00";
+        return kUnknown;
     char text[64];
-    // tm_year counts from 1900, so % 100 gives the two-digit YY (e.g. 126 gives 26); tm_mon is
-    // zero-based, hence the + 1.
-    std::snprintf(text, sizeof text, "%02d%02d%02d %02d:%02d:%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // tm_year counts from 1900 and is negative before it, so YY is taken from the full year
+    // (e.g. 2026 gives 26 and 1899 gives 99); tm_mon is zero-based, hence the + 1.
+    const int length =
+        std::snprintf(text, sizeof text, "%02d%02d%02d %02d:%02d:%02d", (tm.tm_year + 1900) % 100, tm.tm_mon + 1,
+                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    if (length != kRxStampLength)
+        return kUnknown;
     return text;
 }
